When a test has the record file open as WM_CLOSE arrives, the fake agent can lose its "closed" record and still exit with code 0. It should get past a brief hold on the file, and an unwritten record must not end in success.

write_record writes a .part file and then calls MoveFileExW once to put it over the record. A test that waits for "closed" probably polls that same file, so it can have it open at the moment of the move. Windows then typically refuses the replacement with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and write_record returns false. The WM_CLOSE branch discards that result and calls PostQuitMessage(0). The results of fwrite and fclose are ignored too, so a short write could be moved into place as if it were complete.

I keep the .part file and the move, because they are what stops a reader from seeing half a record. Writing straight into the record would give that up. Instead I repeat the move for the two errors that an open file causes, up to 20 times with a 50 ms sleep after each refusal. Any other error returns false at once, since waiting is unlikely to cure it. The limit of about one second matters because the window procedure is blocked meanwhile, and whatever sent WM_CLOSE may be waiting for the program to end. The version text is read before write_record starts, so the retries do not change which version gets recorded.

Suppose a reader holds the record for 120 ms while version.txt contains "1.0". At present the single move fails, the record still says "running" and the exit code is 0. With the retry, the moves at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the record holds "closed" followed by "1.0", again with exit code 0. If the reader never lets go, the program ends with 5 instead of 0.

I choose 5 because main probably returns it already when the first record cannot be written, so one code covers both failures. The opening comment promises code 0 on WM_CLOSE and has to mention this case. A test could pin this down by opening the record without delete sharing, sending WM_CLOSE, and releasing the file either shortly afterwards or only after the program has ended.

@@ -1,7 +1,7 @@
 // A stand-in for the running agent in the installer tests: a hidden top-level
 // window of the class given, the way the agent's tray window is made, that
-// ends the program with code 0 on WM_CLOSE. With --ignore-close it stays, as
-// a hung agent would.
+// ends the program with code 0 on WM_CLOSE, or 5 if the record cannot be
+// written. With --ignore-close it stays, as a hung agent would.
 //   fake_agent.exe <window class> <record file> [--ignore-close]
 // The record file says "running" once the window exists, and on WM_CLOSE
 // "closed" followed by what version.txt beside the program held then: Wine
@@ -25,9 +25,20 @@
     FILE* f = _wfopen(part.c_str(), L"wb");
     if (!f)
         return false;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    return MoveFileExW(part.c_str(), record_path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !complete)
+        return false;
+    // The move fails while the test has the old record open, so it is tried
+    // again for about a second.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (MoveFileExW(part.c_str(), record_path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(50);
+    }
+    return false;
 }
 
 std::string version_beside_program() {
@@ -49,8 +60,8 @@
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_CLOSE) {
         if (!ignore_close) {
-            write_record("closed\n" + version_beside_program());
-            PostQuitMessage(0);
+            const bool written = write_record("closed\n" + version_beside_program());
+            PostQuitMessage(written ? 0 : 5);
         }
         return 0;
     }
